The `-c` switch of the copy statement takes a single word, so asking for a program kind and a setting of the generated programs means repeating the switch. Let one `-c` take several words separated by commas, such as `-call,nopath`, with the same effect as separate switches. An unknown word should be reported by itself while the others still count, and an empty place in the list should be ignored, as a bare `-c` is today. Comments in generated programs can also be turned on but not off, so `nocomment` should be accepted as the opposite of `comment`.

The `-c` switch hands the rest of its word to `extra_code_switch`, which compares that whole text with seven known words. Four of them set bits in `copy_request.program_code_mask`, and the other three call `QX_SetOption`. A text that equals none of the seven goes to `qx_message` as an invalid extra code switch. A comma has no meaning there, so two good words joined by a comma are treated as one bad word.

The settings also have a gap. `path` and `nopath` set `QXO_PROGRAM_NO_PATHS` to 0 and 1, so either choice can be taken back. `comment` sets `QXO_PROGRAM_COMMENTS` to 1, and no word sets it to 0. The engine keeps options per environment, and qx uses one `engine_env` for the whole run, so a request for comments in one copy statement probably still holds in the next one unless other code resets it. That makes a word for turning comments off useful, and `nocomment` follows the pattern of `nopath`.

I split the job in two. `extra_code_switch` keeps its name and its place as the function that `extra_code_letter` calls, but it now only cuts the text at commas. A new function, `extra_code_word`, handles one word. The splitting belongs here and not in `read_switch_words`, because a comma is ordinary text for other letters: a table name or a file name may contain one, and those switches must go on receiving their text whole.

A piece between two commas is not zero-terminated, so the pieces are `std::string_view` values, and the comparison becomes `equal_nocase`, which `common/text_nocase.h` already declares for C++ callers. It ignores ASCII case just as `text_equal_nocase` does, so a word in capitals is still recognised. Only the error path needs a terminated text, and there a temporary `std::string` supplies it for the duration of the `qx_message` call. I include `<string_view>` directly, since this file now uses the type itself.

Each comparison in the chain would have to change for the new type anyway, so I turn the chain into a table with one row per word. The file already reads its switch letters from `switch_table`, so the shape is familiar. A row holds either bits for the mask or an option code with its value. The two pairs of opposite settings then stand next to each other, and `nocomment` is a single row. Copying each piece into a `std::string` and keeping the chain would also work, but the table makes it easier to see that every setting has its opposite.

The mask result does not change for the existing words. The rows carry 1, 2, 4 and 7, and all of them are combined with `|=`. Today `all` assigns 7 instead. The three kind bits add up to 7, so OR-ing 7 into a mask made of those bits gives the same value as assigning it. Naming a kind twice, or naming it beside `all`, still keeps each bit once.

Take `-call,nopath` with the mask at 0. At present the text `all,nopath` matches nothing, the message is "Invalid extra code switch: all,nopath", the mask stays 0 and `QXO_PROGRAM_NO_PATHS` is not touched. With the new code the first piece brings the mask to 7, the second sets `QXO_PROGRAM_NO_PATHS` to 1, and there is no message. For `-cnopath,foo,comment`, the present code reports the whole text and sets nothing. The new code sets the paths option to 1, reports "Invalid extra code switch: foo", and then sets `QXO_PROGRAM_COMMENTS` to 1.

An unknown word still counts as an error through `QX_MSG_ERROR`, but it no longer stops its neighbours, which is what happens today when the words come in separate switches. Two unknown words in one list therefore count as two errors. Words are read from left to right, so `-ccomment,nocomment` ends with comments off. A bare `-c` yields one empty piece, which is skipped as before. Empty pieces in `-cpath,` or `-cpath,,comment` are skipped by the same test, although those texts are refused today.

I do not trim blanks around the pieces. A quoted switch with a blank after the comma therefore gets an error naming the piece with its blank, which is how a stray blank in a single word is treated now. It still has to be checked that the statement reader leaves commas inside a word alone. It probably does, since quoting is only asked for when a text holds blanks. The summary in `copy_switches.h` gives one word for `c`; it is worth extending separately.

Tests should pin down that each old word alone gives the same mask or option as before, in either case. They should also cover a list that mixes a kind with a setting, a list with one unknown word in the middle, and a list with an empty place. A last check should run `comment` and `nocomment` in both orders and confirm that the later word decides the value of `QXO_PROGRAM_COMMENTS`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qx/commands/option_commands.h"
 #include "qx/language/command_files.h"
@@ -65,28 +66,51 @@
     return true;
 }
 
-/* -c: program kinds of program plus data outputs, and settings of the generated programs.
- * Kinds are bits: naming one twice keeps it once. */
-void extra_code_switch(const char *word)
-{
-    if (*word == '\0')
+/* The words of -c: program kinds of program plus data outputs, and settings of the generated
+ * programs. Kinds are bits: naming one twice keeps it once. */
+const struct extra_code_row {
+    const char *word;
+    int32_t kinds; /* bits of program_code_mask; 0 for a setting */
+    int option;    /* a setting's engine option and its value */
+    int value;
+} extra_code_table[] = {
+    {"sas", 1, 0, 0},
+    {"spss", 2, 0, 0},
+    {"stata", 4, 0, 0},
+    {"all", 7, 0, 0},
+    {"path", 0, QXO_PROGRAM_NO_PATHS, 0},
+    {"nopath", 0, QXO_PROGRAM_NO_PATHS, 1},
+    {"comment", 0, QXO_PROGRAM_COMMENTS, 1},
+    {"nocomment", 0, QXO_PROGRAM_COMMENTS, 0},
+};
+
+/* One word of -c; an empty one asks for nothing. */
+void extra_code_word(std::string_view word)
+{
+    if (word.empty())
         return;
-    if (text_equal_nocase(word, "sas"))
-        copy_request.program_code_mask |= 1;
-    else if (text_equal_nocase(word, "spss"))
-        copy_request.program_code_mask |= 2;
-    else if (text_equal_nocase(word, "stata"))
-        copy_request.program_code_mask |= 4;
-    else if (text_equal_nocase(word, "all"))
-        copy_request.program_code_mask = 7;
-    else if (text_equal_nocase(word, "path"))
-        QX_SetOption(engine_env, QXO_PROGRAM_NO_PATHS, 0, nullptr);
-    else if (text_equal_nocase(word, "nopath"))
-        QX_SetOption(engine_env, QXO_PROGRAM_NO_PATHS, 1, nullptr);
-    else if (text_equal_nocase(word, "comment"))
-        QX_SetOption(engine_env, QXO_PROGRAM_COMMENTS, 1, nullptr);
-    else
-        qx_message("Invalid extra code switch: %s", word, QX_MSG_ERROR);
+    for (const extra_code_row &row : extra_code_table) {
+        if (!equal_nocase(word, row.word))
+            continue;
+        if (row.kinds != 0)
+            copy_request.program_code_mask |= row.kinds;
+        else
+            QX_SetOption(engine_env, row.option, row.value, nullptr);
+        return;
+    }
+    qx_message("Invalid extra code switch: %s", std::string(word).c_str(), QX_MSG_ERROR);
+}
+
+/* -c: words separated by commas, read from left to right, so that the later of two opposite
+ * settings holds. An unknown word is reported by itself; the others still count. */
+void extra_code_switch(std::string_view text)
+{
+    size_t comma;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        extra_code_word(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    extra_code_word(text);
 }
 
 /* -x and -ex: the options file's statements (set, where, keep, range, ...) prepare this
@@ -261,6 +285,7 @@
     return WORD_READ;
 }
 
+/* cWORD[,WORD...]: program kinds and settings of the generated programs. */
 switch_step extra_code_letter(switch_reader &r)
 {
     extra_code_switch(r.rest());
